The end-to-end suites always launch kvnc-api directly, so running the API under a memory checker or with a different scheduling priority means changing the fixture. Let whoever runs the tests set `KVNC_API_WRAPPER` to a command, its words separated by white space, that is put in front of the API's binary. The simulator is not wrapped. A wrapped API starts and stops more slowly, so allow it one minute for each instead of ten seconds. If it does not start, the failure should mention the wrapper. With the variable unset or blank, everything stays as it is.

`SetUpTestSuite` builds the API's child process from a fixed argument list that holds one word, `KVNC_API_BINARY`. Nothing between the test run and that launch can put another program in front of the API. Anyone who wants the whole suite to exercise the API under a checking tool has to change this line locally and remember to undo it. The launch happens in a single place, so one option there serves every suite built on `ApiTest`.

An environment variable suits this better than the alternatives. The binary's path is a compile-time macro, and a second macro for the wrapper would mean a rebuild each time somebody switches tools. A shell script standing in for the binary would also need a rebuild, and it would hide the wrapper from the fixture, which needs to know about it for the timeouts. The fixture already uses the environment to pass `TZ` to the child, so reading one more variable there fits.

The command has to be split into words because `ChildProcess` takes an argument vector and starts its first element. I split at white space with a string stream and leave out quoting, so an argument that itself contains a space cannot be expressed. Handing the value to a shell would solve that, but a shell may stay alive as the parent of the API. The fixture would then hold the shell's pid, and the tests that count threads or read uids through `ApiPid()` would inspect the wrong process. For the same reason the comment says that the wrapper must become the API, or host it, in its own process. It also asks for a full path, because whether `ChildProcess` searches `PATH` still has to be checked.

Take `/usr/bin/nice -n 10` as the value. Under the present lines it has no effect, and the argument vector is just `{KVNC_API_BINARY}`. Under the new lines `ApiWrapper()` returns the three words `/usr/bin/nice`, `-n` and `10`, and `ApiCommand()` appends the binary, so the child starts with four arguments. `nice` replaces itself with the program it runs, so the pid stays that of the API. A value of two spaces yields no words, and the vector is again the single binary, exactly as when the variable is unset.

Time is the other half of the need. `WaitForPath` and `Stop` are both called without a timeout today, and their declared default is ten seconds. A checker can need longer than that before the socket appears, and longer again at exit if it writes its report then. `Stop` kills a process that overruns, so the report would be lost exactly when it is wanted. `ApiTimeout()` therefore gives both calls sixty seconds when there is a wrapper. It gives ten seconds otherwise, the same as the default, so ordinary runs wait no longer than before.

The longer limit has a cost. If the wrapper's path is mistyped, the suite waits the full minute before `api_ready_` becomes false. I accept that, because it happens only to someone who has set the variable. A second variable for the limit would be one more thing to explain, with little gain.

In that case the present assertion says only that kvnc-api did not start and points to `/var/log/kvnc-api.out`, which sends the reader to the API when the wrapper is at fault. I append a remark that the API was launched through `KVNC_API_WRAPPER` when it was. Without a wrapper the appended text is empty, so the message reads as it does now.

The helpers go into an unnamed namespace inside the existing `#if`, so a build without the binaries does not get unused functions, and the fixture's interface is untouched. The existing suites, run with the variable unset, cover the default path. By hand, I would run one suite with the `nice` value above and confirm that the tests using `ApiPid()` still pass, then run it with a wrapper that does not exist and read the failure text.

@@ -4,12 +4,20 @@
  * of the reply is parsed as JSON. The simulator's journal is read back to see which client calls
  * each request caused, and its fault command makes chosen RPCs fail. SetUpTestSuite must run
  * before any request, because it launches the API and records whether its socket appeared.
+ *
+ * KVNC_API_WRAPPER in the environment names a command to run the API under, for example
+ * "/usr/bin/nice -n 10". The simulator is never wrapped.
  */
 #include "tests/support/api_test.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/marshal.h"
 #include "client/paths.h"
@@ -19,6 +27,33 @@
 
 #if defined(KVNC_SIM_BINARY) && defined(KVNC_API_BINARY)
 
+namespace {
+
+// The words of KVNC_API_WRAPPER, split at white space without any quoting; empty when it is unset
+// or blank. The first word should be a full path. The wrapper must become the API, or host it, in
+// its own process, because ApiPid() and the final SIGTERM use the pid that was started.
+std::vector<std::string> ApiWrapper() {
+  const char *value = getenv("KVNC_API_WRAPPER");
+  std::istringstream stream(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+std::vector<std::string> ApiCommand() {
+  std::vector<std::string> argv = ApiWrapper();
+  argv.push_back(KVNC_API_BINARY);
+  return argv;
+}
+
+// How long the API may take to start, and again to stop; a wrapper can slow down both.
+std::chrono::milliseconds ApiTimeout() {
+  return ApiWrapper().empty() ? std::chrono::seconds(10) : std::chrono::seconds(60);
+}
+
+}  // namespace
+
 void ApiTest::SetUpTestSuite() {
   SimTest::SetUpTestSuite();
   // Removing a leftover socket means WaitForPath below only succeeds once the new kvnc-api has
@@ -26,12 +61,12 @@
   unlink(paths::kFastCgiSocket);
   unlink(paths::kSessionFile);
   setenv("TZ", "UTC", 1);  // absolute time stamps read the same on every machine
-  api_ = new ChildProcess({KVNC_API_BINARY}, "/var/log/kvnc-api.out");
-  api_ready_ = WaitForPath(paths::kFastCgiSocket);
+  api_ = new ChildProcess(ApiCommand(), "/var/log/kvnc-api.out");
+  api_ready_ = WaitForPath(paths::kFastCgiSocket, ApiTimeout());
 }
 
 void ApiTest::TearDownTestSuite() {
-  api_->Stop(SIGTERM);
+  api_->Stop(SIGTERM, ApiTimeout());
   delete api_;
   api_ = nullptr;
   SimTest::TearDownTestSuite();
@@ -39,7 +74,8 @@
 
 void ApiTest::SetUp() {
   SimTest::SetUp();
-  ASSERT_TRUE(api_ready_) << "kvnc-api did not start; see /var/log/kvnc-api.out";
+  ASSERT_TRUE(api_ready_) << "kvnc-api did not start; see /var/log/kvnc-api.out"
+                          << (ApiWrapper().empty() ? "" : " (launched through KVNC_API_WRAPPER)");
   // Reading the journal once empties it of earlier tests' calls, so Calls() and CallNames() only
   // see this test's calls.
   sim().Journal();
